A plain sheet without a copybook always goes on upright A4 in PDFs and printouts, so a sheet a few columns wider than the paper loses its last columns. When all its columns would fit across the same paper turned sideways, use it that way, so the cells print whole. Other sheets keep their paper.

sheetDocument takes document.paper from paperLayout(copybook) whether or not the copybook has rows. For a plain sheet, paperLayout gives A4 portrait regardless of the column count in layout.across. The columns come from what the user types, so a sheet can easily outgrow the 210 mm width. The output probably cuts whatever lies past the right edge, just as a row that is too tall is cut at the bottom.

I turn the paper inside the isEmpty() branch. A copybook with rows has its own paper and landscape settings, and overriding that choice would be wrong. paperLayout only receives the copybook and does not know the columns, whereas sheetDocument has both. I compare the right edge of the last column with the paper, leaving out the right margin. This matters because the usual 14-column sheet is 216 units, or 11907 twips, across with its margins, while 210 mm is about 11905.5 twips. Counting the margin would turn that sheet for a sliver of blank paper.

With cells of 12 units, gaps of 1 and a left margin of 20, 14 columns end at 201 units, about 11080 twips, and the paper stays portrait as today. Sixteen columns end at 227 units, about 12513 twips. Today they get portrait paper and run off it; with the change they get landscape, which has about 16838 twips of width. Twenty-three columns end at about 17530 twips, which is too wide either way, so they stay portrait. I compute the edge in doubles because extentTwips throws StepFailed on overflow, and building the document should not start failing for that reason.

Landscape paper is shorter, so a turned sheet can need more sheets of paper. That should follow from paperPages, which takes the paper height from its caller, but I still have to check that the height comes from document.paper. A test should pin the orientation for 14, 16 and 23 columns, and for a wide copybook with rows whose settings say portrait.

@@ -10,6 +10,23 @@
 
 namespace zige {
 
+namespace {
+
+// Turns `paper` on its side when the last column of `across` would be cut at its right edge and
+// fits across its longer side. The right margin does not count: it is blank, so nothing is lost
+// when it runs off the paper.
+void turnForColumns(QPageLayout& paper, const SheetAxis& across) {
+    constexpr double kTwipsPerMillimetre = 1440 / 25.4;
+    const QRectF sides = paper.fullRect(QPageLayout::Millimeter);
+    // In doubles: a layout too large for 32 bits is no reason to throw here.
+    const double step = double(across.size) + across.gap;
+    const double end = (double(across.before) - across.gap + across.count * step) * across.unit;
+    if (end > sides.width() * kTwipsPerMillimetre && end <= sides.height() * kTwipsPerMillimetre)
+        paper.setOrientation(QPageLayout::Landscape);
+}
+
+}  // namespace
+
 SheetDocument sheetDocument(const SheetLayout& layout, const Copybook& copybook,
                             const SheetColors& colors) {
     SheetDocument document;
@@ -17,6 +34,8 @@
     document.paper = paperLayout(copybook);
     if (copybook.isEmpty()) {
         document.pageCount = 1;
+        // A plain sheet has no paper settings to choose landscape with.
+        turnForColumns(document.paper, layout.across);
         // All rows are alike, so any run of rows is drawn as the first ones.
         document.draw = [layout, colors](Canvas& canvas, int, std::int32_t, std::int32_t rows) {
             drawSheet(canvas, layout, colors, {0, rows});
